When the player finishes or fails a level, the success or failure jingle plays on top of the background music, which stays at its full volume. The two compete just when the result should be clear. The music should drop well below its normal volume while either jingle plays, then rise smoothly back to the volume it had before. This has to work while the game is paused, and a second jingle during the first must not leave the music too quiet afterwards. The other effects must sound as they do today, and an unset jingle should leave the music alone.

PlaySuccess and PlayFailure each do one thing today: they hand their clip to PlayEffect. Neither of them touches backgroundLoop, so the music keeps its volume under the jingle. The play scene calls both when a level ends, which is the moment when the player should hear the result clearly.

The listener volume is the obvious knob here, but it is the wrong one. It scales everything the game plays, so turning it down would lower the jingle together with the music. What I need is the volume of the music's own AudioSource, which has Volume and SetVolume for this purpose.

Lowering the music is easy, while bringing it back needs memory. Something has to remember the volume that the music had before, and how long the jingle still lasts. I want to keep this inside the implementation without changing the SoundManager class, so the state goes into a small component, MusicDucker, local to this file. Awake puts it on the manager's object next to the audio source, after the duplicate check, so a rejected copy does not get one.

A coroutine on the manager could do the waiting, but overlapping jingles would be awkward. A second coroutine started during the first would read the lowered volume and take it for the normal one, and the music would end up too quiet for good. The component avoids this by reading the music's volume only when it is not already holding that source down. It lets go of the source only when the volume is fully back, so a jingle that arrives during the rise is covered too.

The clock matters as well. Component::Invoke counts in game time, which stands still when the time scale is 0, and a result screen probably pauses the game. The audio sources count in real time, so the jingle would end while the music stayed down. MusicDucker therefore subtracts UnscaledDeltaTime in its Update, so the music recovers in step with the sound that it made room for.

One timer covers both phases. It starts at the clip's length plus kDuckReleaseSeconds, which is 0.5. While at least 0.5 seconds remain, the music stays at kDuckedShare, or 0.3, of its own volume. Below that it rises in a straight line, and when the timer reaches zero the factor is exactly 1, so the remembered volume comes back without rounding drift. An abrupt return would be audible as a jump, which is why I want the short rise.

Take music at volume 0.5 and a success clip of 3 seconds. Under the present lines the music stays at 0.5 throughout. With the new ones it drops to 0.15 at once and stays there for 3 seconds. At 3.25 seconds it is halfway up at 0.325, and at 3.5 seconds it is back at 0.5, give or take a frame.

If the failure clip, 1 second long, starts one second into that success clip, the timer has 2.5 seconds left and the newcomer asks for 1.5. The larger value wins, so the shorter jingle does not bring the music up under the longer one. The remembered volume stays 0.5, because the source is already held. A clip may also have a length of 0, which AudioClip defines as unknown. Ducking for no time would then be pointless, so I hold the music for 2 seconds in that case. Music at volume 1 goes to 0.3 and is back at 1 after 2.5 seconds.

The cases without any ducking stay quiet, in keeping with the opening comment's promise that missing clips and sources are skipped silently. An unset jingle makes no sound, so the music does not move for it. The same goes for a manager without backgroundLoop, or one whose Awake has not yet run and which therefore has no MusicDucker.

One arrangement needs care: a scene may point backgroundLoop at the same AudioSource that the effects use. A one-shot probably takes its source's volume into account, so lowering that source could also make other effects quieter. DuckMusicUnder compares the two pointers and leaves the music alone when they are equal, because keeping the effects at their present loudness matters more. In the two jingle methods I start the effect first and lower the music second, so the jingle is already under way when the music drops.

MusicDucker keeps a raw pointer to the music source for the length of a duck. That relies on the source living as long as the manager does, which is probably the case since the manager is persistent and holds the same pointer itself, but the scene setup still has to be checked. For the same reason I do not restore the volume in an OnDestroy, where the source might already be gone. The player's sound setting needs no handling: with the listener at 0 the music's own volume still moves, but nobody hears it.

A test should give the manager a separate music source at 0.5 and a success clip with a known length, call PlaySuccess, and check that the volume is 0.15. It should then run frames with the time scale at 0 and check that the volume returns to 0.5. Further cases worth pinning down are a second jingle during the rise, an unset clip, a clip of unknown length, and music that shares the effects' source. Floating-point comparisons need a tolerance for the lowered values, while the final one can be exact.

@@ -2,11 +2,14 @@
  * Plays the game's effects and applies the sound setting as the listener volume. Awake claims the
  * singleton slot and makes sure there is an audio source, then Start reads the saved setting and
  * sets the volume. Missing services, clips and sources are skipped silently, so callers need no
- * checks of their own.
+ * checks of their own. The success and failure jingles hold the music down while they play.
  */
 #include "state/sound_manager.h"
 
+#include <algorithm>
+
 #include "platform/audio/audio.h"
+#include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/persistent_singleton.h"
@@ -15,6 +18,61 @@
 #include "state/game_utils.h"
 
 namespace sb {
+
+namespace {
+
+// The share of its own volume that the music keeps while a result jingle plays.
+constexpr float kDuckedShare = 0.3f;
+// Real seconds in which the music comes back up once the jingle is over.
+constexpr double kDuckReleaseSeconds = 0.5;
+// Real seconds to hold the music down for a clip whose length is unknown.
+constexpr double kUnknownLengthHold = 2.0;
+
+// Holds the music down while a result jingle plays, then brings it back to its own volume.
+// Counts in real time, as the audio sources do, so a paused game does not keep the music down.
+class MusicDucker final : public Component {
+ public:
+  void Duck(AudioSource& music, double seconds) {
+    // A source already held down has a lowered volume, which must not be taken for its own.
+    if (music_ != &music) {
+      music_ = &music;
+      ownVolume_ = music.Volume();
+    }
+    // A short jingle does not cut the hold of a longer one that is still playing.
+    left_ = std::max(left_, seconds + kDuckReleaseSeconds);
+    music.SetVolume(ownVolume_ * kDuckedShare);
+  }
+
+ private:
+  void Update() override {
+    if (!music_) return;
+    left_ -= GetWorld().GetTime().UnscaledDeltaTime();
+    if (left_ >= kDuckReleaseSeconds) return;
+    // Falls from 1 to 0 over the release, and at 0 the music has its own volume again.
+    const float down = static_cast<float>(std::max(left_, 0.0) / kDuckReleaseSeconds);
+    music_->SetVolume(ownVolume_ * (1 - down * (1 - kDuckedShare)));
+    if (left_ <= 0) music_ = nullptr;
+  }
+
+  AudioSource* music_ = nullptr;  // null: nothing is held down
+  float ownVolume_ = 1;
+  double left_ = 0;  // real seconds until the music is fully back, the release included
+};
+
+// Lowers the manager's music for as long as `jingle` lasts.
+void DuckMusicUnder(const SoundManager& manager, const std::shared_ptr<AudioClip>& jingle) {
+  // An unset jingle makes no sound, so the music has nothing to make room for.
+  if (!jingle || !manager.backgroundLoop) return;
+  const GameObject& object = manager.Object();
+  // Music that shares the effects' source is left alone: lowering it could lower them too.
+  if (object.GetComponent<AudioSource>() == manager.backgroundLoop) return;
+  const double length = jingle->Length();
+  if (auto* ducker = object.GetComponent<MusicDucker>()) {
+    ducker->Duck(*manager.backgroundLoop, length > 0 ? length : kUnknownLengthHold);
+  }
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance(World& world) {
   return PersistentSingleton<SoundManager>::Find(world);
@@ -26,6 +84,7 @@
   if (isDuplicate_) return;
   // The effects need a source to play on; a scene that forgot it still gets sound.
   if (!Object().GetComponent<AudioSource>()) Object().AddComponent<AudioSource>();
+  Object().AddComponent<MusicDucker>();
 }
 
 void SoundManager::Start() {
@@ -73,9 +132,11 @@
 }
 void SoundManager::PlaySuccess() {
   PlayEffect(success);
+  DuckMusicUnder(*this, success);
 }
 void SoundManager::PlayFailure() {
   PlayEffect(failure);
+  DuckMusicUnder(*this, failure);
 }
 
 void SoundManager::PlayReverseBeep() {
